The Hangul composition tests check only a handful of hand-picked syllables, so a wrong result for any other leading, vowel and final combination would go unnoticed. We want every modern precomposed syllable to be checked, both composed from its conjoining jamo and passed through once already composed. Also cover neighbouring syllables without a final, doubled leading consonants, stray vowels, archaic leading consonants and vowels, and mixed text.

The rows around the end of the Hangul table are samples: an archaic final that stays separate, a second vowel that stays, the last syllable U+D7A3, and compatibility jamo that are left alone. Each is useful, but each fixes a single point. The U+D7A3 row would catch a wrong upper bound or a wrong multiplier. It would not catch a fault that affects only some combinations in the middle of the range, for example one bad entry if the composition is driven by a lookup table.

The modern syllables form a regular block: 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final. That makes 11172 syllables starting at U+AC00, so a test can derive both the input and the expected character from one index. I prefer this to adding many more literal rows, because rows would still be samples and would be tedious to review. `QString::normalized` could act as an oracle, but `JohabHangul` is documented as narrower than NFC on purpose, so plain arithmetic states the expectation more clearly.

Index 0 gives U+1100 U+1161 and expects U+AC00. Index 11171 gives U+1112 U+1175 U+11C2 and expects U+D7A3, which agrees with the existing row. Index 588 gives U+1101 U+1161 and expects U+AE4C. When the final position is 0, the third element of the array is the terminator, so `fromUtf16` reads just two jamo and no separate branch is needed. The same loop also passes the composed syllable back in and expects it unchanged, since `JohabHangul` copies everything that is not a conjoining sequence. I use `ASSERT_EQ` with the index in the message, because one systematic fault should not print thousands of failures.

The loop handles one syllable at a time, so sequence behaviour still belongs in the table. U+1100 U+1161 U+1100 U+1161 must become U+AC00 twice, which shows that the second leading consonant is not taken for a final. With U+1100 U+1100 U+1161, the first consonant stays and the other two become U+AC00. A vowel and a final with no leading consonant remain as they are, and a precomposed syllable followed by three jamo keeps the former while composing the latter.

The archaic final already has a row, but the other two positions deserve the same check. U+1113 is just past the last modern leading consonant and U+1176 is just past the last modern vowel. Neither takes part in a precomposed syllable, so the documented contract means that both sequences are copied. An off-by-one in either range check would turn them into an unrelated code point, and these two rows would expose it. Nothing besides the tests has to change, because all of these expectations follow from what `JohabHangul` already promises.

@@ -22,12 +22,41 @@
         { u"\u1100\u1161\u11C3", u"\uAC00\u11C3" }, // archaic final stays separate
         { u"\u1100\u1161\u1161", u"\uAC00\u1161" }, // a second vowel stays
         { u"\u1112\u1175\u11C2", u"\uD7A3" }, // last syllable
+        { u"\u1100\u1161\u1100\u1161", u"\uAC00\uAC00" }, // a leading consonant is no final
+        { u"\u1100\u1100\u1161", u"\u1100\uAC00" }, // only the second consonant has a vowel
+        { u"\u1161\u11A8", u"\u1161\u11A8" }, // no leading consonant
+        { u"\uAC00\u1112\u1161\u11AB", u"\uAC00\uD55C" }, // precomposed, then jamo
+        { u"\u1113\u1161", u"\u1113\u1161" }, // archaic leading consonant
+        { u"\u1100\u1176", u"\u1100\u1176" }, // archaic vowel
         { u"\u3131\u314F", u"\u3131\u314F" }, // compatibility jamo untouched
         { u"", u"" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(TSyllable::JohabHangul(text), QString::fromUtf16(c.expected)) << text.toStdString();
+    }
+}
+
+TEST(Hangul, ComposesEveryModernSyllable)
+{
+    const int leadingCount = 19;
+    const int vowelCount = 21;
+    const int finalCount = 28; // position 0 means no final consonant
+    for (int index = 0; index < leadingCount * vowelCount * finalCount; ++index) {
+        const int leading = index / (vowelCount * finalCount);
+        const int vowel = index / finalCount % vowelCount;
+        const int final = index % finalCount;
+        const char16_t jamo[] = {
+            static_cast<char16_t>(0x1100 + leading),
+            static_cast<char16_t>(0x1161 + vowel),
+            static_cast<char16_t>(final != 0 ? 0x11A7 + final : 0), // 0 ends the text here
+            0,
+        };
+        const char16_t syllable[] = { static_cast<char16_t>(0xAC00 + index), 0 };
+        const QString expected = QString::fromUtf16(syllable);
+        ASSERT_EQ(TSyllable::JohabHangul(QString::fromUtf16(jamo)), expected) << "index " << index;
+        // Already composed text passes through unchanged.
+        ASSERT_EQ(TSyllable::JohabHangul(expected), expected) << "index " << index;
     }
 }
 
